The release queue's tests claim more than they check. One says that a post made by a release does not block on the queue's lock, but the engine's Mutex is recursive, so that test also passes if the drain keeps the lock while releases run. The test with several posting threads checks that each record is released once and on the main thread, but not in what order. Both promises matter to the threads that give records up. Please make the tests fail, without hanging, if a drain blocks another thread's post during a release, and fail if one thread's records come out of posting order.

The queue makes a few promises about a drain: releases run on the draining thread, in posting order, each once, and without the lock held, while anything posted meanwhile waits for the next drain. The tests are where those promises should be enforced. Two of them are stated in this file's comments or in the queue's header without a check that would notice when they are broken under the conditions that matter.

The first gap concerns the lock. The comment above APostMadeByAReleaseWaitsForTheNextDrain says that a release which posts again does not block on the queue's lock. The post there comes from the release itself, so it is made by the thread that is draining. Mutex is a recursive mutex: its holder may lock it again. A drain that kept the lock while running releases would therefore let that post through at once.

So the part of the comment about blocking is true but proves nothing about the drain. Suppose Drain takes its list and then calls every release with m_Mutex still held. The nested Post locks the mutex a second time, appends its entry and unlocks once, and the entry still waits for the next drain. The order ends as 1, 2, exactly as it does with a correct drain.

What such a mistake would really harm is another thread. The queue exists so that a thread like the managed runtime's finalizer can give records up cheaply, and its header says that nothing else waits on the lock but another post or a drain taking its list. With the lock held across releases, that thread would stall for as long as the releases take. If a release in turn waited for that thread, neither would ever continue.

Only a second thread can reveal this, so I want a release that lets another thread post while the release is still running and observes whether the post gets through. The simplest form would start a std::thread in the release and join it there. With a correct drain that works, but with the lock held the join never returns, and the whole test program hangs instead of reporting a failed expectation. I prefer a check that fails.

Hence the release uses std::async with std::launch::async and waits on the future with wait_for, for at most ten seconds. It stores in postedDuringRelease whether the status was ready. A correct drain normally lets the post finish almost at once, so the limit costs nothing in the passing case and is generous enough for a heavily loaded machine. A drain that holds the lock uses up the limit and then returns, and EXPECT_TRUE reports the problem.

There is a trap in that approach. The destructor of a future obtained from std::async waits for its task, so a future that is local to the release would bring the endless wait back at the closing brace. I therefore keep it in the Handover struct, which lives in the test body. The struct is declared after the queue, so even if the test leaves early, the future is destroyed, and its task finished, while the queue still exists.

After the first drain the test calls get on the future before it looks at the pending count. With a correct drain the post is already in. With a drain that held the lock, the post can only complete once Drain has returned, and get ensures that the remaining checks do not race with it. An ASSERT_TRUE on valid comes first, because calling get on a future that was never assigned would be an error of its own if the release did not run.

I also want this test to show that the foreign post waits for the next drain even when the current one has work left. So two releases are queued: the one that hands over, which pushes 1, and a plain record with id 2. The record with id 3 is posted by the other thread during the first release. The first Drain has to return 2 with the order at 1, 2 and one entry pending. The second has to return 1 and bring the order to 1, 2, 3. A drain that kept reading the live list would return 3 the first time and fail.

The record with id 3 is also checked for where it is released. It is posted on the async thread, so releasedOn must equal the id of the draining thread, and its release count must go from 0 to 1. The order vector is only touched by releases and by the test's own checks, which all run on the draining thread, so it needs no lock in this test.

The second gap is in ConcurrentPostsAndDrainsReleaseEveryRecordOnce. Its Counted struct holds a release count and an offMain flag, and the closing loop asserts just those two. Take two records that one thread posts one after the other, at index 0 and index 1. If a faulty queue releases index 1 before index 0, both counts are still 1 and both offMain flags are still false, so the test passes although the posting order is broken.

The order across different threads cannot be predicted, so comparing with one fixed sequence is not possible. Within one thread it is fixed: the element at t * kPostsPerThread + i is posted after the one before it in the same range. I give each release a position from a shared counter and compare neighbours inside a range. In the example above, index 1 gets position 0 and index 0 gets position 1, and ASSERT_LT fails because 1 is not less than 0. The comparison starts at i equal to 1, so it never compares the last record of one thread with the first of the next.

The release there is a lambda without captures, which is why mainThread is a static that is assigned separately. The position counter needs the same treatment, including the reset at the start of the test, so that a repeated run in one process counts from 0 again. I make it and the position atomic, like the other members of Counted, so that a release on the wrong thread stays a clean test failure and does not become a data race. The position is stored after the thread check and does not depend on its result.

Finally, the comments have to match what is checked. The one above the nested post should claim only what that test shows and explain why the recursive mutex makes it unsuitable for the lock. The opening comment should name the lock among the promises, and the one on the concurrent test should mention the order per posting thread. The queue itself needs no change: its header already promises all of this, so the sharper checks should hold for it as it stands.

@@ -1,11 +1,14 @@
 // Records given up on other threads are released only when the main thread
-// drains the queue: on that thread, in posting order, each once.
+// drains the queue: on that thread, in posting order, each once, and without
+// the queue's lock held.
 
 #include "Runtime/Threads/MainThreadReleaseQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,8 +65,10 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
-// A release that posts again (a record owning another) neither runs the new
-// post in the same drain nor blocks on the queue's lock.
+// A release that posts again (a record owning another) does not run the new
+// post in the same drain. This shows nothing about the queue's lock: Mutex is
+// recursive, so a drain that still held it would let its own thread post all
+// the same. The next test covers the lock.
 TEST(MainThreadReleaseQueue, APostMadeByAReleaseWaitsForTheNextDrain)
 {
     // Carries all the release function needs, because a lambda passed as a plain function pointer
@@ -95,8 +100,60 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Another thread can post while a release is running, because the drain does not
+// hold the lock then. That post waits for the next drain, even though the
+// current one still has a release to run.
+TEST(MainThreadReleaseQueue, APostByAnotherThreadDuringAReleaseGoesThroughAndWaitsForTheNextDrain)
+{
+    // Carries what the first release needs, and brings back what it saw.
+    struct Handover
+    {
+        MainThreadReleaseQueue* queue;
+        Record* late;
+        std::vector<int>* order;
+        // Kept here rather than in the release, because the destructor of a future from std::async
+        // waits for its task. Inside the release that wait would never end if the drain held the
+        // lock.
+        std::future<void> post;
+        bool postedDuringRelease;
+    };
+    MainThreadReleaseQueue queue;
+    std::vector<int> order;
+    Record second{2, &order, {}, 0};
+    Record late{3, &order, {}, 0};
+    Handover handover{&queue, &late, &order, {}, false};
+    queue.Post(
+        [](void* pointer) {
+            Handover* h = static_cast<Handover*>(pointer);
+            h->order->push_back(1);
+            h->post = std::async(std::launch::async,
+                                 [h] { h->queue->Post(&ReleaseRecord, h->late); });
+            // The time limit turns a blocked post into a failed check instead of a hang.
+            h->postedDuringRelease =
+                h->post.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        &handover);
+    queue.Post(&ReleaseRecord, &second);
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_TRUE(handover.postedDuringRelease);
+    // A post that was blocked gets through once the drain is over. Waiting for it here keeps the
+    // checks below from racing with it.
+    ASSERT_TRUE(handover.post.valid());
+    handover.post.get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.releases, 0);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.releases, 1);
+    EXPECT_EQ(late.releasedOn, std::this_thread::get_id());
+}
+
 // Several threads post while the main thread keeps draining: every record is
-// released exactly once, all on the main thread.
+// released exactly once, all on the main thread, and the records of any one
+// thread in the order it posted them.
 TEST(MainThreadReleaseQueue, ConcurrentPostsAndDrainsReleaseEveryRecordOnce)
 {
     constexpr int kThreads = 4;
@@ -107,12 +164,16 @@
     {
         std::atomic<int> releases{0};
         std::atomic<bool> offMain{false};
+        // Where its release came among all releases of the test, counted from 0.
+        std::atomic<int> position{-1};
     };
-    // Static because the release lambda captures nothing and could not name an ordinary local. It
-    // is assigned separately since a static initializer runs just once, while the test may be
+    // Static because the release lambda captures nothing and could not name ordinary locals. They
+    // are assigned separately since a static initializer runs just once, while the test may be
     // repeated in one process.
     static std::thread::id mainThread;
     mainThread = std::this_thread::get_id();
+    static std::atomic<int> nextPosition;
+    nextPosition.store(0);
     // Sized once up front: the atomics cannot be moved, and the queue holds pointers to the
     // elements.
     std::vector<Counted> counted(kThreads * kPostsPerThread);
@@ -132,6 +193,7 @@
                         c->releases.fetch_add(1);
                         if (std::this_thread::get_id() != mainThread)
                             c->offMain.store(true);
+                        c->position.store(nextPosition.fetch_add(1));
                     },
                     &counted[t * kPostsPerThread + i]);
             }
@@ -155,4 +217,15 @@
         ASSERT_EQ(c.releases.load(), 1);
         ASSERT_FALSE(c.offMain.load());
     }
-}
+    // How the threads interleave is up to the scheduler, but each posts its own range of records in
+    // index order, so within a range the positions must rise, also from one drain to the next.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 1; i < kPostsPerThread; ++i)
+        {
+            const int index = t * kPostsPerThread + i;
+            ASSERT_LT(counted[index - 1].position.load(), counted[index].position.load())
+                << "thread " << t << ", post " << i;
+        }
+    }
+}
